Some volumes are misjudged because the device in the mount table is not the disk they lie on. A btrfs volume gets no serial, and btrfs, encrypted, LVM or software RAID volumes on a removable disk are reported as Fixed. An optical disc mounted through such a layer also leaves its drive listed a second time, as empty.

btrfs volumes mounted from a block device should have a stable serial. Drive types should follow the underlying disks: Removable or CdRom only when every disk is. A drive holding a mounted disc should appear once. Labels should stay as they are.

All the questions this layer answers about a mount start from the major and minor number in the mount table. `drives` turns that number into a sysfs folder and asks whether that folder is optical or removable. `deviceNode` and `udevName` parse the same number again to find a node or a udev link. This works when the number belongs to a disk or to one of its partitions, and it fails in two common setups.

The first is btrfs. A btrfs volume may span several devices, so the kernel mounts it with an anonymous number such as `0:35`. There is no sysfs folder for that number, so `isRemovableDevice` gets an empty string and returns false. `deviceNode` and `udevName` both give up on major 0. The serial then depends on `kernelSerial`, which probably only answers for ext, so a btrfs volume ends up with none.

The second is a device built on other devices: dm-crypt, LVM or software RAID. The number in the table is valid, but it is the number of `dm-0` or `md0`. The present code steps from a partition to its disk and no further, so it reads the flag of the virtual device. That flag does not describe the stick underneath.

Take a btrfs stick mounted as `0:35` with source `/dev/sdb1`, where `sdb` has its removable flag set. Today `sysfsBlockDir("0:35")` is empty, the removable argument is false, and the drive is reported as Fixed. In the new code, the source is found to be a block device, say `8:17`, whose folder ends in `sdb/sdb1`. The btrfs folder in sysfs that links to it supplies the UUID and the members. The walk ends at `sdb`, whose flag reads `1`, and the drive becomes Removable.

An encrypted stick with LVM on top shows the other case. The mount table says `253:1`, which is `dm-1`. Today the flag is read from `dm-1` itself. With the walk, `dm-1` lists `dm-0`, `dm-0` lists `sdb2`, and `sdb2` has a `partition` file, so its parent `sdb` is used. `sdb` lists nothing below it, so it is the physical disk and its flag decides.

I want one place that resolves what a mount lies on, and I want the optical, removable, node and udev lookups to use its result. The alternative is a special case in each of them, which would mean several slightly different readings of major 0. So I add a small `BackingDevice` with the device number, the sysfs folders of the members and the btrfs UUID. `physicalDisks` does the walk separately, because `label` and `serial` have no use for the disks.

For btrfs there is no number to check the source against, and a device name can be reused after a stick is pulled out. I therefore accept the source only if its sysfs folder is among the members of a btrfs volume that sysfs lists. If the source is not a block device, or no listed volume contains it, the result stays empty and the mount is treated as it is today. The folder in `/sys/fs/btrfs` that describes driver features has no `devices` entries, so it can never match.

The same sysfs folder is named by the volume's UUID. That makes it a better source for the serial than probing one member: it needs no permission on the device, and it does not matter which member a udev link points at. `serial` therefore passes that UUID to `serialFromUuid` before it tries anything else. The documented folding of a 128-bit UUID applies, so the number has the same form as for any other file system with such a UUID. Two subvolumes of one volume get the same serial, which fits the promise of one number per volume.

Labels should not move to another source as a side effect. For btrfs I leave `number` at 0, since no single device stands for the volume. `deviceNode` and `udevName` then return empty, as they do now for major 0, and `label` ends at `kernelLabel`, as it does now. For ordinary mounts `number` is the same `makedev` value that both functions compute today, so the candidate nodes and the comparison do not change.

A volume over several disks needs a rule. I treat it as removable only if every disk is removable. A volume with one member on a built-in disk is not something the user can unplug and carry away, so Fixed is the more honest answer. An empty list must not count as "every", because `std::all_of` is true for an empty range. Both checks therefore test for an empty list first, which keeps the present answer for a device without a sysfs folder.

The optical check follows the same rule, but major 11 remains sufficient by itself. For a plain drive the folder is `sr0`, it has no lower devices, and the check sees the same name as before. Over a mapped device, the check now sees `sr0` instead of `dm-0`.

This affects `cdromDrives` too. It records only the number from the mount table, so a disc mounted as `253:0` over `sr0` leaves `11:0` unrecorded, and the second loop adds `sr0` again with an empty root. I also record the number of every underlying disk, read from its `dev` file in the same form that the second loop compares. For a directly mounted disc this inserts the same text twice into a set, which is harmless. An image on a loop device adds only the loop device's number.

The walk needs no guard against cycles, because the kernel does not let a block device be stacked on itself. The same disk can be reached twice, for example through two partitions in one RAID, so disks are collected without duplicates. A link that disappears while it is being read resolves to an empty path and is skipped. The extra cost is a few sysfs directory listings per mount, with no access to the media.

Tests can pass their own mount table to the constructor, but the sysfs paths are those of the running system. A portable test can pin the unresolved case: a btrfs line with `0:35` and a source that is not a block device still gives Fixed and no serial. A network mount with major 0 should keep its type. The positive cases need a machine with real devices: a btrfs stick, an encrypted stick and a RAID of one removable and one fixed disk. The btrfs check should include a user without read permission on the device, because the serial must be the same there.

@@ -1,5 +1,6 @@
 // The drives and volumes of a Linux system: mounted file systems from
-// /proc/self/mountinfo, block device properties from sysfs, labels and
+// /proc/self/mountinfo, block device properties from sysfs (followed down to
+// the disks under encryption, LVM, RAID and btrfs), labels and
 // identities from libblkid (falling back to udev's /dev/disk links and the
 // kernel's own answers where the device cannot be opened).
 #include "platform/linux_volumes.h"
@@ -113,41 +114,111 @@
     return dir;
 }
 
+// What a mounted file system lies on. A mount without a block device, such as a network share,
+// leaves it all empty.
+struct BackingDevice {
+    dev_t number = 0;    // the one device named in the mount table; stays 0 for btrfs
+    QStringList members; // sysfs folders: that device's, or those of a btrfs volume's members
+    QString btrfsUuid;   // set for a btrfs volume only
+};
+
+// A btrfs volume may span devices, so it is mounted with an anonymous number such as "0:35". sysfs
+// has a folder for each mounted volume, named by its UUID, with links to the members.
+BackingDevice btrfsBacking(const QString &source)
+{
+    BackingDevice backing;
+    struct stat st {};
+    if (!source.startsWith(u'/') || ::stat(QFile::encodeName(source).constData(), &st) != 0 ||
+        !S_ISBLK(st.st_mode))
+        return backing;
+    const QString sysDir =
+        sysfsBlockDir(QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+    if (sysDir.isEmpty())
+        return backing;
+    const QDir volumes(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &uuid : volumes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir devices(volumes.filePath(uuid) + QStringLiteral("/devices"));
+        QStringList members;
+        for (const QString &name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            members.append(QFileInfo(devices.filePath(name)).canonicalFilePath());
+        // The source's name may have passed to another device since the mount, so it counts only
+        // as a member of a volume.
+        if (members.contains(sysDir)) {
+            backing.members = members;
+            backing.btrfsUuid = uuid;
+            break;
+        }
+    }
+    return backing;
+}
+
+BackingDevice backingDeviceOf(const MountEntry &mount)
+{
+    BackingDevice backing;
+    unsigned major = 0, minor = 0;
+    if (!majorMinorOf(mount.majorMinor, major, minor))
+        return backing;
+    // Major 0 is what the kernel gives to mounts with no block device of their own, such as
+    // network shares. Of these only btrfs is traced to its devices.
+    if (major == 0)
+        return mount.fsType == QStringLiteral("btrfs") ? btrfsBacking(mount.source) : backing;
+    backing.number = makedev(major, minor);
+    if (const QString sysDir = sysfsBlockDir(mount.majorMinor); !sysDir.isEmpty())
+        backing.members.append(sysDir);
+    return backing;
+}
+
+// The sysfs folders of the disks at the bottom. Devices built on others (dm-crypt, LVM, software
+// RAID) link to those in their "slaves" folder, which is empty for a disk.
+QStringList physicalDisks(QStringList pending)
+{
+    QStringList disks;
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeFirst();
+        if (dir.isEmpty())
+            continue;
+        // A partition has neither that folder nor a removable flag of its own: its disk's count.
+        const QString disk =
+            QFileInfo::exists(dir + QStringLiteral("/partition")) ? QFileInfo(dir).path() : dir;
+        const QDir below(disk + QStringLiteral("/slaves"));
+        const QStringList names = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            pending.append(QFileInfo(below.filePath(name)).canonicalFilePath());
+        if (names.isEmpty() && !disks.contains(disk))
+            disks.append(disk);
+    }
+    return disks;
+}
+
 // The device number is enough by itself, so a drive is recognised even when sysfs has no folder
 // for it.
-bool isOpticalDevice(const QString &majorMinor, const QString &sysDir)
-{
-    unsigned major = 0, minor = 0;
-    if (majorMinorOf(majorMinor, major, minor) && major == 11) // SCSI CD-ROM
+bool isOpticalDevice(dev_t number, const QStringList &disks)
+{
+    if (major(number) == 11) // SCSI CD-ROM
         return true;
-    return !sysDir.isEmpty() && QFileInfo(sysDir).fileName().startsWith(QStringLiteral("sr"));
-}
-
-// For a folder ending in sdb/sdb1 the flag is read from sdb. Without a sysfs folder the device
-// counts as not removable.
-bool isRemovableDevice(const QString &sysDir)
-{
-    if (sysDir.isEmpty())
-        return false;
-    // A partition carries no flag of its own: its disk's counts.
-    const QString disk =
-        QFileInfo::exists(sysDir + QStringLiteral("/partition")) ? QFileInfo(sysDir).path() : sysDir;
-    return readSmallFile(disk + QStringLiteral("/removable")) == "1";
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), [](const QString &disk) {
+        return QFileInfo(disk).fileName().startsWith(QStringLiteral("sr"));
+    });
+}
+
+// A volume that also needs a fixed disk cannot be taken away, so every disk must be removable.
+// Without a sysfs folder the device counts as not removable.
+bool isRemovableDevice(const QStringList &disks)
+{
+    return !disks.isEmpty() && std::all_of(disks.cbegin(), disks.cend(), [](const QString &disk) {
+        return readSmallFile(disk + QStringLiteral("/removable")) == "1";
+    });
 }
 
 // A device node for the mount's block device, or empty.
-QByteArray deviceNode(const MountEntry &mount)
-{
-    unsigned major = 0, minor = 0;
-    // Major 0 is what the kernel gives to mounts with no block device behind them, such as network
-    // shares.
-    if (!majorMinorOf(mount.majorMinor, major, minor) || major == 0)
+QByteArray deviceNode(const MountEntry &mount, const BackingDevice &device)
+{
+    const dev_t wanted = device.number;
+    if (wanted == 0)
         return {};
-    const dev_t wanted = makedev(major, minor);
     QStringList candidates = {mount.source, QStringLiteral("/dev/block/") + mount.majorMinor};
-    const QString sysDir = sysfsBlockDir(mount.majorMinor);
-    if (!sysDir.isEmpty())
-        candidates.append(QStringLiteral("/dev/") + QFileInfo(sysDir).fileName());
+    if (!device.members.isEmpty())
+        candidates.append(QStringLiteral("/dev/") + QFileInfo(device.members.first()).fileName());
     // The mount's source may be a server path or a name that now belongs to another device, so a
     // candidate counts only when it is a block device with exactly the wanted number.
     for (const QString &candidate : candidates) {
@@ -201,12 +272,11 @@
 
 // The name of the udev link in folder (by-label, by-uuid) that points at the
 // mount's device.
-QString udevName(const QString &folder, const MountEntry &mount)
-{
-    unsigned major = 0, minor = 0;
-    if (!majorMinorOf(mount.majorMinor, major, minor) || major == 0)
+QString udevName(const QString &folder, const BackingDevice &device)
+{
+    const dev_t wanted = device.number;
+    if (wanted == 0)
         return {};
-    const dev_t wanted = makedev(major, minor);
     const QDir dir(QStringLiteral("/dev/disk/") + folder);
     // QDir counts links to device nodes as system entries; without QDir::System they would not be
     // listed.
@@ -489,9 +559,10 @@
 {
     QVector<Drive> result;
     for (const MountEntry &entry : userMounts()) {
-        const QString sysDir = sysfsBlockDir(entry.majorMinor);
+        const BackingDevice device = backingDeviceOf(entry);
+        const QStringList disks = physicalDisks(device.members);
         result.append({withSlash(entry.mountPoint),
-                       classifyMount(entry, isOpticalDevice(entry.majorMinor, sysDir), isRemovableDevice(sysDir))});
+                       classifyMount(entry, isOpticalDevice(device.number, disks), isRemovableDevice(disks))});
     }
     return result;
 }
@@ -503,13 +574,18 @@
     QVector<Drive> result;
     QSet<QString> mountedDevices;
     for (const MountEntry &entry : userMounts()) {
-        const QString sysDir = sysfsBlockDir(entry.majorMinor);
+        const BackingDevice device = backingDeviceOf(entry);
+        const QStringList disks = physicalDisks(device.members);
         // The removable flag can be passed as false without looking it up, because classifyMount
         // decides on CdRom before it considers that flag.
-        if (classifyMount(entry, isOpticalDevice(entry.majorMinor, sysDir), false) != DriveType::CdRom)
+        if (classifyMount(entry, isOpticalDevice(device.number, disks), false) != DriveType::CdRom)
             continue;
         result.append({withSlash(entry.mountPoint), DriveType::CdRom});
         mountedDevices.insert(entry.majorMinor);
+        // A disc mounted through a mapped device has that device's number in the mount table, so
+        // the drive below is recorded by its own.
+        for (const QString &disk : disks)
+            mountedDevices.insert(QString::fromLatin1(readSmallFile(disk + QStringLiteral("/dev"))));
     }
     // Optical drives that hold no mounted disc are drives all the same.
     const QDir blocks(QStringLiteral("/sys/class/block"));
@@ -530,23 +606,30 @@
     const auto mount = mountAt(root);
     if (!mount)
         return {};
-    const ProbeResult probe = probeDevice(deviceNode(*mount));
+    const BackingDevice device = backingDeviceOf(*mount);
+    // A btrfs volume has no single device to probe, so the kernel is the one to answer for it.
+    const ProbeResult probe = probeDevice(deviceNode(*mount, device));
     if (probe.opened)
         return probe.label;
-    if (const QString name = udevName(QStringLiteral("by-label"), *mount); !name.isEmpty())
+    if (const QString name = udevName(QStringLiteral("by-label"), device); !name.isEmpty())
         return name;
     // Opening the mount point of a network share could block, so those have no label.
     return networkFileSystems().contains(mount->fsType) ? QString() : kernelLabel(mount->mountPoint);
 }
 
-// Tries its sources in the same order as label. The number should not depend on which source
+// A btrfs volume found in sysfs is named by its UUID there. For all others the sources are tried in
+// the same order as in label. The number should not depend on which source
 // answered, so a change to one way of computing it must be matched in the others.
 std::optional<uint32_t> LinuxVolumes::serial(const QString &root)
 {
     const auto mount = mountAt(root);
     if (!mount)
         return std::nullopt;
-    const QByteArray node = deviceNode(*mount);
+    const BackingDevice device = backingDeviceOf(*mount);
+    // This needs no access to the devices and is the same whichever member was mounted.
+    if (!device.btrfsUuid.isEmpty())
+        return serialFromUuid(device.btrfsUuid);
+    const QByteArray node = deviceNode(*mount, device);
     const ProbeResult probe = probeDevice(node);
     if (probe.opened) {
         // A disc is named by its whole descriptor, not by its date alone:
@@ -559,7 +642,7 @@
     }
     // When udev has no link the name is empty, serialFromUuid returns nothing, and the kernel is
     // asked.
-    if (const auto serial = serialFromUuid(udevName(QStringLiteral("by-uuid"), *mount)))
+    if (const auto serial = serialFromUuid(udevName(QStringLiteral("by-uuid"), device)))
         return serial;
     return kernelSerial(*mount);
 }
